The message reader can also be made with a logger that receives each log line, along with the operation of `Log` that would write it. These tests only make readers that log under a tag, so lost lines, mixed-up operations or direct printing would go unnoticed. Cover the logger for an object that cannot be read and for the five-second timeout, checking that it matches the tagged reader.

`MessageReader` has two constructors. One takes a tag and writes to `Log` at once. The other takes a `MessageReader::Logger`, which is called inside `next` with a function pointer and the text of the line. The `Stream` helper has no constructor that takes a logger, so a test that declares `Stream in;` reaches only the tagged reader. The second constructor is the one for a program that wants to decide itself when its log lines are written, so its contract deserves a check of its own.

I give `Stream` an explicit constructor that takes the logger and hands it to `reader` with the same clock, and I default the other constructor so that `Stream in;` keeps its meaning. Building a `MessageReader` by hand in the test would also work, but it would repeat the clock handling and the reading loop of `take`. Going through `Stream` also means that `log` still captures whatever is printed while messages are read, which is exactly what shows that a reader with a logger prints nothing itself.

The test does not compare function pointers, because that would tie it to the names of the operations in `Log`. Instead the logger stores each call, and the test makes the stored calls later with the tag "tag". The captured output has to equal what a tagged reader prints for the same chunks. This pins the text, the order and the operation of each line: a line passed with the wrong operation would probably lose or gain its `[DEBUG]` mark. Comparing two readers alone could pass with both silent, so each case also states the full text or a telling part of it that the tagged output must contain.

Two cases cover the two kinds of output. In the first, `OK` with a line break and "{" is followed by `"type":"STATE"} {`. The tagged reader prints "[tag] received unknown msg: ", then `STATE`, " {" and a line end. In the second, `OK` followed by "{", a line break, "22" and another line break arrives at 1000, and "45" arrives at 6001. That is 5001 ms after the last object ended, one more than the limit of 5000, so the buffer is logged with "[DEBUG] [tag] |22\n45\n" in it. Today a `Stream` has no constructor that takes a logger for either input. With the new constructor, `in.log` is empty in both cases, and the replayed calls print the same as `tagged.log`.

The stored calls must own their data, since the line comes in as a reference that need not outlive the call. The inner lambda therefore captures by copy. Each case makes fresh streams and a fresh list of lines, so neither the clock nor the kept bytes carry over. The first chunk of each case should log nothing, because it holds one readable object and an unfinished one. So the stored calls can be compared with `tagged.log` after the second chunk alone.

@@ -14,6 +14,12 @@
 /// A reader with a clock. Its messages and log lines are kept as text.
 class Stream {
 public:
+    /// The reader logs under the tag "tag".
+    Stream() = default;
+    /// The reader gives its log lines to `logger`. Then `log` has only what is printed all the same.
+    explicit Stream(MessageReader::Logger logger)
+        : reader(std::move(logger), nowMs) {}
+
     /// The types of the messages in a chunk, each followed by a blank.
     std::string take(const std::string &chunk, long long afterMs = 0) {
         // The clock moves before the write, so the chunk counts as arriving afterMs later.
@@ -93,6 +99,32 @@
     EXPECT_EQ(in.take("} noise }" + OK), "OK ");
 }
 
+// A reader with a logger prints nothing itself. The logger gets each line with the operation of Log that
+// would write it, so making these calls later prints what a reader with a tag prints at once.
+TEST(MessageReader, GivesItsLogLinesToALogger) {
+    const std::vector<std::tuple<std::string, std::string, long long, std::string>> cases = {
+        // first chunk, second chunk, ms between them, part of the log
+        {OK + "\n{", R"("type":"STATE"} {)", 0, "[tag] received unknown msg: " + STATE + " {\n"},
+        {OK + "{\n22\n", "45", 5001, "[DEBUG] [tag] |22\n45\n"},
+    };
+    for (const auto &[first, second, afterMs, part] : cases) {
+        std::vector<std::function<void()>> lines;
+        Stream tagged;
+        Stream in([&](auto operation, const std::string &line) {
+            lines.push_back([=] { operation("tag", line); });
+        });
+        EXPECT_EQ(in.take(first), tagged.take(first)) << first;
+        EXPECT_EQ(in.take(second, afterMs), tagged.take(second, afterMs)) << second;
+        EXPECT_EQ(in.log, "") << second;
+        EXPECT_THAT(tagged.log, HasSubstr(part));
+        const std::string replayed = printedBy([&] {
+            for (const auto &print : lines)
+                print();
+        });
+        EXPECT_EQ(replayed, tagged.log) << second;
+    }
+}
+
 // The clock starts at 1000, so the first "{" arrives at 10000 and the object ends at 14000. The
 // "4" at 19000 is exactly 5000 ms after that end, so nothing happens. The "5" at 19001 is 5001 ms
 // after it, so the buffer is logged and reset.
